The TLS tests hand a CA file to each client through SetCaFile, but the process-wide file set with http_set_default_ca_file is never exercised. That setting is meant to make playlists, parts and keys trust the same authorities, so a break in it would go unnoticed here. Please cover it. Clients made while it is set should trust it, and clients made before or after should not. A client's own file or null should replace it, and an unreadable one should fail the Open. The existing certificate refusals should also hold when trust comes from it. No test may leave the setting changed.

The client has two ways to learn about an extra certificate authority. SetCaFile gives a PEM file to one CHttpEasy, and http_set_default_ca_file gives one to every client made afterwards. The refusal loop and the unreadable-file test both go through SetCaFile, so the process-wide route can break without either of them noticing.

That gap matters because the process-wide setting is the one that is supposed to keep the engine's https paths in agreement. The failure has two directions. If the setting is ignored, legitimate servers are refused. If it leaks into clients that were told otherwise, a client trusts an authority that it should not.

The contract is stated in the headers, so I can write expectations without guessing. The default applies to clients made after the call, an empty string means none, and SetCaFile replaces it for one object, with null meaning the system's store only. The _ca_file member is documented as "empty: the system's trust store only", so the default is probably copied in the constructor and not looked up at Open. I want the tests to pin that moment down, since it is what a caller notices.

The setting is global, so the first thing I need is a safe way to change it inside a test. A bare call at the start and another at the end would leave the setting in place whenever an ASSERT returns early, and later tests would then trust the test CA silently. A small scope object, ScopedDefaultCaFile, reads http_default_ca_file() in its constructor, sets the new path, and puts the old value back in its destructor.

I considered setting the default in SetUpTestSuite and dropping the SetCaFile calls. That would replace coverage of one route with coverage of the other, and the refusals that rely on no extra trust would lose their meaning. The scope object keeps the setting next to the checks that need it, and nested scopes unwind in the right order because destructors run in reverse.

The first new test is about timing. It makes one client before the setting, two under it, and one after a nested scope has set the default to an empty string. The client made before must fail its Open, and the one named under must open and read "done". The client made last must fail too.

The second client made under the setting, kept, is not opened until the default is empty again. The delay is deliberate. If the path were looked up at Open, kept would see an empty string and be refused. Reopening the client that has already connected would prove less, because CHttpEasy holds a TLS context from its first https connection and could succeed on that alone.

The second new test is about precedence, and it needs a CA that did not sign the server's certificate. With that other CA as the default, a plain Open fails, and after SetCaFile(ca_file().c_str()) the same object succeeds. With the roles swapped, so that the default would be sufficient and the client's own file holds the other CA, the Open must fail. The swapped half shows that the client's own file replaces the default and is not added to it.

The refusal loop deserves the same treatment. Today it runs each entry once and calls SetCaFile only when trust_test_ca is true. I run each entry twice, first with an empty default and then with the default set to the test CA. The loop still expects a false Open, a status of 0 and no request at the server in both passes, so no existing check becomes weaker.

Take the entry for the CA itself as the server, which has trust_test_ca true. Under the present lines it gets one run, with SetCaFile called. Under the new lines the first pass is that same run with the default explicitly empty. In the second pass SetCaFile is not called at all, so the trust comes from the default alone, and the Open must still be refused.

An entry with trust_test_ca false needs more thought, because a client made under the default would trust the CA and the expected refusal would be wrong. In the second pass such an entry calls SetCaFile(nullptr), which asks for the system's store only. In the first pass it makes no SetCaFile call, exactly as now. The table therefore also checks that null overrides a default that is set, and it needs no new column.

The unreadable-file test currently shows that a client given a missing file fails to open and can then be given a good file. I add the same sequence with the default pointing at missing.pem. The Open must return false with status 0, and after SetCaFile with the real file a Fetch must open. I use a second server there, so the reply list of the first one keeps its count.

Reply counts need some care in the new tests as well, because a connection whose handshake is refused probably still uses up an entry in the scripted list. The timing test makes four connections and gets four replies. The precedence test makes three and gets three. The existing unreadable-file test already gives two replies for one failed and one successful Open, so this follows the same convention.

The other parts are small. The file gains a direct include of engine/net/http_connection.h, which declares the two functions for the default, instead of relying on CHttpEasy.h to bring it in. The opening comment mentions CA files given to one client or to the whole process. The trace text in the refusal loop says whether the process-wide file was set, so a failure identifies its pass.

@@ -1,6 +1,7 @@
 // HTTPS against a local TLS server whose certificates are made per test run:
-// verification of the chain and the name, SNI, redirects across schemes,
-// cut streams, and Abort and stall limits inside the handshake and reads.
+// verification of the chain and the name, CA files given to one client or to
+// the whole process, SNI, redirects across schemes, cut streams, and Abort
+// and stall limits inside the handshake and reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "engine/net/CHttpEasy.h"
+#include "engine/net/http_connection.h"
 #include "tests/engine/net/http_test_util.h"
 #include "tests/support/scripted_server.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +25,22 @@
 {
     return "HTTP/1.1 302 Moved\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
+
+// Makes `path` the process-wide CA file while in scope, then puts back the
+// one before it, so that no test leaves its trust to the next.
+class ScopedDefaultCaFile {
+public:
+    explicit ScopedDefaultCaFile(const std::string& path) : _previous(http_default_ca_file())
+    {
+        http_set_default_ca_file(path);
+    }
+    ~ScopedDefaultCaFile() { http_set_default_ca_file(_previous); }
+    ScopedDefaultCaFile(const ScopedDefaultCaFile&) = delete;
+    ScopedDefaultCaFile& operator=(const ScopedDefaultCaFile&) = delete;
+
+private:
+    std::string _previous;
+};
 
 // One trusted CA with a certificate for 127.0.0.1 and localhost, written
 // where the client can be told to trust it. Made once: key generation is the
@@ -111,6 +129,44 @@
     EXPECT_TRUE(got.opened);
     EXPECT_EQ(got.body, "done");
     EXPECT_EQ(server.server_names(), std::vector<std::string>{"localhost"});
+}
+
+TEST_F(CHttpEasyTls, ProcessWideCaFileHoldsForClientsMadeUnderIt)
+{
+    TlsScriptedServer server(*_server, {kOk, kOk, kOk, kOk});
+    CHttpEasy before(server.url("/").c_str());
+    ScopedDefaultCaFile process_wide(ca_file());
+    CHttpEasy under(server.url("/").c_str());
+    CHttpEasy kept(server.url("/").c_str());
+    EXPECT_FALSE(before.Open(nullptr));
+    Fetched got = Fetch(under);
+    EXPECT_TRUE(got.opened);
+    EXPECT_EQ(got.body, "done");
+
+    ScopedDefaultCaFile none("");
+    CHttpEasy after(server.url("/").c_str());
+    EXPECT_FALSE(after.Open(nullptr));
+    // Opened for the first time now, but made while the file was set.
+    EXPECT_TRUE(Fetch(kept).opened);
+}
+
+TEST_F(CHttpEasyTls, OwnCaFileReplacesTheProcessWideOne)
+{
+    const std::string other_file = _dir->file("other_ca.pem");
+    ASSERT_TRUE(WriteFileBytes(other_file, MakeTestCa("Someone Else").cert_pem));
+    TlsScriptedServer server(*_server, {kOk, kOk, kOk});
+    {
+        ScopedDefaultCaFile process_wide(other_file);
+        CHttpEasy http(server.url("/").c_str());
+        EXPECT_FALSE(http.Open(nullptr));
+        http.SetCaFile(ca_file().c_str());
+        EXPECT_TRUE(Fetch(http).opened);
+    }
+    // Replaced, not added to: the process-wide file alone would do here.
+    ScopedDefaultCaFile process_wide(ca_file());
+    CHttpEasy http(server.url("/").c_str());
+    http.SetCaFile(other_file.c_str());
+    EXPECT_FALSE(http.Open(nullptr));
 }
 
 TEST_F(CHttpEasyTls, CertificatesThatMustNotBeTrusted)
@@ -129,14 +185,21 @@
         {"the CA itself as the server", *_ca, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TlsScriptedServer server(c.identity, {kOk});
-        CHttpEasy http(server.url("/").c_str());
-        if (c.trust_test_ca)
-            http.SetCaFile(ca_file().c_str());
-        EXPECT_FALSE(http.Open(nullptr));
-        EXPECT_EQ(http.GetStatusCode(), 0);
-        EXPECT_TRUE(server.requests().empty());
+        // Trust given to the client itself, then by the process-wide file.
+        for (bool process_wide : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (process_wide ? ", process-wide CA file set" : ", none set"));
+            ScopedDefaultCaFile default_file(process_wide ? ca_file() : "");
+            TlsScriptedServer server(c.identity, {kOk});
+            CHttpEasy http(server.url("/").c_str());
+            if (c.trust_test_ca && !process_wide)
+                http.SetCaFile(ca_file().c_str());
+            // Null leaves this client the system's store only.
+            if (!c.trust_test_ca && process_wide)
+                http.SetCaFile(nullptr);
+            EXPECT_FALSE(http.Open(nullptr));
+            EXPECT_EQ(http.GetStatusCode(), 0);
+            EXPECT_TRUE(server.requests().empty());
+        }
     }
 }
 
@@ -149,6 +212,15 @@
     // Trust can be given again on the same object.
     http.SetCaFile(ca_file().c_str());
     EXPECT_TRUE(Fetch(http).opened);
+
+    // An unreadable process-wide file is no different.
+    ScopedDefaultCaFile process_wide(_dir->file("missing.pem"));
+    TlsScriptedServer second(*_server, {kOk, kOk});
+    CHttpEasy by_default(second.url("/").c_str());
+    EXPECT_FALSE(by_default.Open(nullptr));
+    EXPECT_EQ(by_default.GetStatusCode(), 0);
+    by_default.SetCaFile(ca_file().c_str());
+    EXPECT_TRUE(Fetch(by_default).opened);
 }
 
 TEST_F(CHttpEasyTls, PlainServerAtAnHttpsAddressFails)
